The tests for the line file and the log go through a rollover, a shortage of disk space and a spell of failing writes only once each. A game left running meets them repeatedly, and a size or lost-line count carried over from the first round would pass unnoticed today. Please have the tests also cover a second round of these three situations. The newest full file should replace the older kept one, lines should be held back and accepted again, and the log should report only the lines lost since its previous notice. The existing checks should stay.

The three tests concerned each stop after one round. The rollover test ends once events.1 holds four lines and events holds "five 56789". The reserve test ends with "kept" and "after" in the file. The failing-write test ends after one notice about 2 lost lines. Each shows that the protection works from a fresh start, but not that the state it leaves behind is fit for the next round.

That state is where a long-running program is likely to go wrong. LineFile remembers a size for its open file, and the log has to remember how many lines it has lost. Both have to start over at the right moment: the size when a new file begins, the count when the notice has been written. A mistake in either would probably leave the present checks green, because no line is written after the point where the stale value would matter.

For the rollover, I continue with the same LineFile object. Its file already holds "five 56789", which is 11 bytes with the line break. Three more ten-character lines bring it to 44, exactly the bound, and "nine 56789" has to open another file. So events.1 must hold lines five to eight and events only the ninth. If the size still stood at 44 after the first rollover, "six 456789" would already cause another one and the contents would differ.

The header promises that the renamed file replaces the one before, so I also check that no events.2 appears. Without that check, a scheme that shifts older files along would satisfy both content checks while keeping more on the disk than intended. Today the test never has an older events.1 in the way when the rename happens, so this promise is not exercised at all.

For the reserve, the simulated free space drops again after "after" has been written. I choose 32 KiB, clearly below the 64 KiB reserve, since the exact boundary is the business of the first round. Two lines are tried during this shortage, and both must come back unwritten with the same reason, "less than 64 KiB free on its disk". Once the variable returns to 1 MiB, "after again" must be written, and the file must read "kept", "after", "after again", with neither held line turning up late.

For failing writes, the child lowers its soft limit a second time. It has to call stat again first, because the file has grown by the notice and "[info] after"; the old size plus five would not leave the same small room for a partial line. I lose three lines this time rather than two. A count that is never reset would then say 5 and a correct one 3, whereas the present test sees 2 either way. Three also keeps the notice in the plural wording that the test already pins down.

I keep the second outage in the same child instead of forking another one. A new process opening the log would start with a fresh count, which would miss the very thing to be tested. The same argument applies to the two LineFile tests: separate tests with new objects would repeat the first round's setup without reaching the second. Wrapping the child's steps in a loop would save a few lines, but the differing messages and counts read more plainly when written out.

The two further setrlimit calls get their own exit codes, 13 and 14, so a failure still identifies the step and the round. The comment that explains the codes has to name the wider range, and the comment above the final comparison has to speak of two notices. The expected log becomes five lines: the three checked today, then the notice about 3 lines and "[info] after again". Nothing in the program itself needs to change, since these expectations follow from what the headers promise and from the message texts already checked.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(file.Append(line).written);
   EXPECT_EQ(TempFolder::ReadLines(temp.Path() / "events.1"), (Lines{"one 456789", "two 456789", "three 6789", "four 56789"}));
   EXPECT_EQ(TempFolder::ReadLines(temp.Path() / "events"), (Lines{"five 56789"}));
+  // The second file has the same bound: it holds 11 bytes already, three more lines fill its 44
+  // and the ninth line opens a third file. The second one then takes the place of the first as
+  // events.1, and no older file is kept beside it.
+  for (const char* line : {"six 456789", "seven 6789", "eight 6789", "nine 56789"})
+    ASSERT_TRUE(file.Append(line).written);
+  EXPECT_EQ(TempFolder::ReadLines(temp.Path() / "events.1"), (Lines{"five 56789", "six 456789", "seven 6789", "eight 6789"}));
+  EXPECT_EQ(TempFolder::ReadLines(temp.Path() / "events"), (Lines{"nine 56789"}));
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "events.2"));
 }
 
 TEST(LineFileTest, HoldsLinesBackWhileItsDiskIsShortOfTheReserveAndGoesOnAfter) {
@@ -52,6 +60,17 @@
   free = 1u << 20;
   ASSERT_TRUE(file.Append("after").written);
   EXPECT_EQ(TempFolder::ReadLines(temp.Path() / "events"), (Lines{"kept", "after"}));
+  // The disk fills up a second time, now for two lines. Both are refused with the same reason, and
+  // the file goes on again once there is space.
+  free = 32u << 10;
+  for (const char* line : {"held again", "still held"}) {
+    const LineFile::Result heldAgain = file.Append(line);
+    EXPECT_FALSE(heldAgain.written) << line;
+    EXPECT_EQ(heldAgain.problem, "less than 64 KiB free on its disk") << line;
+  }
+  free = 1u << 20;
+  ASSERT_TRUE(file.Append("after again").written);
+  EXPECT_EQ(TempFolder::ReadLines(temp.Path() / "events"), (Lines{"kept", "after", "after again"}));
 }
 
 TEST(LineFileTest, SomethingOtherThanAFileIsRefusedAtOnce) {
@@ -78,7 +97,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, which skips destructors and so leaves the temporary folder to
-  // the parent; codes 10 to 12 tell which step failed. SIGXFSZ is ignored because by default it
+  // the parent; codes 10 to 14 tell which step failed. SIGXFSZ is ignored because by default it
   // would kill the child instead of letting the write fail.
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -97,6 +116,17 @@
     limit.rlim_cur = unlimited;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
     Log::Info("after");
+    // The same once more in the same process, so that a count left over from the first time would
+    // show. The file has grown since, so its size is read again.
+    ::stat(path.c_str(), &info);
+    limit.rlim_cur = static_cast<rlim_t>(info.st_size) + 5;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(13);
+    Log::Info("lost three");
+    Log::Warning("lost four");
+    Log::Error("lost five");
+    limit.rlim_cur = unlimited;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(14);
+    Log::Info("after again");
     ::_exit(0);
   }
   int status = 0;
@@ -104,10 +134,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // Five bytes of the first lost line had room, yet no fragment stands between the lines, so a
-  // partly written line must not remain. The notice counts both lost lines and comes before the
-  // first line that works again.
+  // partly written line must not remain. The first notice counts both lost lines and comes before
+  // the first line that works again. The second counts its own three lines, without the two that
+  // were already reported.
   EXPECT_EQ(TempFolder::ReadLines(path),
-            (Lines{"[info] before", "[warning] log: 2 lines could not be written here (File too large)", "[info] after"}));
+            (Lines{"[info] before", "[warning] log: 2 lines could not be written here (File too large)", "[info] after",
+                   "[warning] log: 3 lines could not be written here (File too large)", "[info] after again"}));
 }
 
 TEST(LogFileTest, AFolderWhereTheLogBelongsIsSaidAndLeavesTheLogOnItsOtherOutputs) {
